The grid checks in AudibleTests cannot tell whether SetVideoFrameRateAndScale stores or ignores a zero rate, and the comment there claims the zero is stored, contrary to the setter's declared contract. The test should prove that a partly zero grid leaves the current grid untouched, and its comment should say so.

The test passes 0 and 30000 to SetVideoFrameRateAndScale on an entry that has no grid yet, then expects the rate to read back as 0. The comment concludes that the zero was stored and that a grid can therefore be put back to unset. The declaration of the setter for variable-length sources says otherwise: it stores the grid only when both values are non-zero, and it returns 0 either way. The rate reads 0 because it was probably 0 from the start, so the check proves nothing about the setter.

With the input (0, 30000), a setter that ignores the pair leaves the rate at 0, and a setter that stores the pair also gives 0. The present expectation accepts both. The scale does distinguish them: a storing setter would leave 30000, while an ignoring one leaves whatever was there before. I therefore read the scale before the call and compare it afterwards. I do not expect a literal 0 for it, because the initial scale is set elsewhere and the test only needs to show that it does not change.

The stronger evidence comes once 1001 and 30000 are in place and the 30-frame duration has been checked. There I try (0, 25), (1, 0) and (0, 0), and expect status 0 and an unchanged grid of 1001 and 30000 after each. A setter that stored (0, 25) would read back as 0 and 25 and fail both comparisons. The pair (1, 0) covers a zero scale, which the present lines never try on this setter. The failure messages of the rate and scale comparisons name the pair.

Changing the setter to match the old comment would be the wrong direction, since its contract is stated explicitly and callers may rely on a partial grid being harmless. The existing expectations on the rate, on the refused durations and on the 48048 samples all remain. I also initialise the variables that are read back, so a getter that failed to write could not leave an indeterminate value in the comparison.

@@ -122,12 +122,15 @@
     empty.SetAudioSampleRate(48000);
     EXPECT_EQ(empty.GetOriginalNumPlayListFrames(&f), 2u);
     // Variable-length setters.
+    unsigned r = 0, sc = 0, scaleBefore = 0;
+    empty.GetVideoFrameRateAndScale(&r, &scaleBefore);
     EXPECT_EQ(empty.SetVideoFrameRateAndScale(0, 30000), 0u);
-    // The zero rate was accepted and is read back as stored, so a grid can be put back to unset.
+    // A grid with a zero in it is answered with 0 but not stored. The rate alone could not show
+    // that, so the scale is compared with its value from before the call.
     // Lengths given in frames are refused until a full grid is there.
-    unsigned r, sc;
     empty.GetVideoFrameRateAndScale(&r, &sc);
     EXPECT_EQ(r, 0u);
+    EXPECT_EQ(sc, scaleBefore);
     EXPECT_EQ(empty.SetAudioDuration(0), 2u);
     EXPECT_EQ(empty.SetAudioDurationInOriginalPlayListFrames(10), 2u);  // no grid yet
     empty.SetVideoFrameRateAndScale(1001, 30000);
@@ -136,6 +139,14 @@
     empty.GetAudioDuration(&samples);
     // 30 frames × 1601.6 samples = 48048.
     EXPECT_EQ(samples, 48048u);
+    // A zero in either place leaves a full grid as it is, so it cannot be put back to unset.
+    const unsigned partial[][2] = {{0, 25}, {1, 0}, {0, 0}};
+    for (const auto& p : partial) {
+        EXPECT_EQ(empty.SetVideoFrameRateAndScale(p[0], p[1]), 0u);
+        empty.GetVideoFrameRateAndScale(&r, &sc);
+        EXPECT_EQ(r, 1001u) << p[0] << "/" << p[1];
+        EXPECT_EQ(sc, 30000u) << p[0] << "/" << p[1];
+    }
 }
 
 TEST(AudibleEntry, FramePointsGainAndFades)
